The two identifier sweeps check that each row of a decoder comes from exactly one answer, but a failure hardly helps. A row written twice is reported only as two differing totals, without the row or the identifiers involved. If another row is missing at the same time, the totals agree again and the double write goes unreported. A failed sweep should say which rows are missing, which lie past the last row and which have several writers, with their identifiers in hexadecimal. The sweeps must stay as strict as now, and the wording of the report should itself be tested.

Both sweeps pool what the answers write into a `std::multiset<std::size_t>` called `written`. The pool keeps how often a row was written and forgets by whom. At the end, one check turns the multiset into a set and compares it with `DecoderHarness::Rows`, and a second check compares the two sizes. The identifier is at hand inside the loop, but it goes only into `handled` or, for the two-byte sweep, as its high byte into `groups`.

This makes a failure hard to use. Suppose that a new row table for type 1701 lets identifiers 0x03 and 0x0B both write row 12. The set check passes, because rows 0-40 are all present. The size check then compares 42 with 41 and adds "1701: a row written by two answers". Whoever reads that knows that a row is doubled somewhere among 41, and has to find the row and both identifiers by hand.

A second case is worse, because the size check does not catch it. Suppose that 0x0B should write row 13 but its formula is numbered 12, while 0x03 already writes row 12. Row 13 is missing and row 12 is there twice, so the multiset holds 41 entries and the size check passes. The set check does fail, so the test is red, but nothing mentions the double write. The present comment admits the dependency: the size says something about duplicates only "with the sets equal". A misnumbered row is a likely mistake in a table like this, and it produces exactly this combination.

The set check is also awkward to read when it fails. It prints two sets of row numbers that differ in one element, and GoogleTest cuts a printed container after 32 elements. Types 1706 and 1203 have 162 rows, so a missing row 133 is not in the printed part at all. The check is right, but its output does not carry the answer.

The cause is that the sweeps record the wrong thing, so I change the record instead of adding more text to the messages. A map from row to the identifiers that wrote it, `RowWriters`, contains all that the multiset had: the keys are the set of rows and the length of each list is the count. It also keeps the one fact that is thrown away today. All three kinds of fault can then be read from one structure, and no kind can hide another.

I considered leaving the multiset alone and printing the duplicates from it on failure. That would name the row but still not the identifiers, and the identifiers are what leads to the two blocks in the decoder. I also considered an assertion inside the loop at the moment when a row is written a second time. It would catch doubles, but it cannot see missing rows, so the report would stay split over two places with two styles.

The judgement goes into one function, `OwnershipFaults`, which returns lines of text, and each sweep expects an empty list. The rule is the same for both groups of types, and today it is written out twice. Returning text instead of asserting inside the function has a further advantage: the function can be fed a faulty record on purpose without making a test fail. The remaining difference between the sweeps is the width of an identifier, two digits or four, so that is a parameter.

For the first example above, the new check prints "row 12 is written by 03 0B". For the second it prints that same line and also "row 13 has no writer". In the two-byte sweep, if 1104 also wrote row 133, which 1100 already writes, the present output would be 163 against 162, and the new one is "row 133 is written by 1100 1104". The type is still streamed after the check, so the entry of the table remains known.

Strictness has to stay the same. The old pair of checks passes exactly when the rows written are 0 to `paramCount - 1` and none occurs in two answers. The new function walks the rows below `paramCount` and reports one without an entry or with more than one identifier. It then goes through the map from `lower_bound(paramCount)` and reports whatever is there. An empty result therefore means the same as both old checks passing, and the checks on `handled` and `groups` stay beside it.

One limit carries over unchanged. `WrittenRows` returns a set, so a row that a single answer writes twice appears once, in the old pool as well as in the new map. The sweeps promise one identifier for each row, not one formula, and I say so at the function so that nobody reads more into an empty report. The list of faults is itself a container and is cut after 32 lines when printed, which is still plenty to start from.

Several comments become false and have to follow. `Coverage::paramCount` is said to need a value of at least 1 because the test subtracts 1 from it. That subtraction goes away, so only the remark that 55 stands for rows 0-54 remains. The two-byte sweep explains that piled-up rows would fail "the size check", and it warns about a local multiset with the same name as the harness member. Neither exists afterwards.

The two-byte loop runs 65536 times for each type, so I keep the early `continue` when `harness.written.none()` holds. The map is touched only for identifiers that write something. After that test the row set cannot be empty, assuming `WrittenRows` reads the same record, as its name suggests, so the high byte can go into `groups` without a second question. The identifier stored is `high * 256 + low`, which four hexadecimal digits print in the form that the sample table uses, such as 000C.

The reporting code needs a test of its own, because with correct decoders its fault branches are not run by the sweeps. A small record for four expected rows is enough: row 0 has one writer, row 2 has two, rows 1 and 3 have none, and row 4 lies just past the end. Comparing the complete list pins the wording, the order and the boundary at `paramCount` together. A second record checks four-digit padding with 000C and 1100, and a sound record in which one identifier writes two rows must give an empty list.

For the formatting I use a string stream with `std::hex`, `std::uppercase` and `std::setw`, which needs `<iomanip>` and `<sstream>`. The program declares a `HexByte` function that gives two upper-case digits, but it covers one byte only, and a two-byte identifier would have to be split for it. The sweeps expect nothing new of the decoders, so they pass wherever the old checks pass. What changes is what they say when a decoder is wrong.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,58 @@
 // correct row fail by its last bit.
 constexpr float F(long double value) { return static_cast<float>(value); }
 
+// For each row written during a sweep, the identifiers that wrote it, in the order they were
+// tried.
+using RowWriters = std::map<std::size_t, std::vector<int>>;
+
+// The identifiers in upper-case hexadecimal, padded with zeros to `digits`, a blank before each.
+std::string IdentifierList(const std::vector<int>& ids, int digits) {
+  std::ostringstream list;
+  list << std::hex << std::uppercase << std::setfill('0');
+  for (int id : ids) list << ' ' << std::setw(digits) << id;
+  return list.str();
+}
+
+// Compares a sweep with the rule "rows 0 to paramCount - 1, each written by exactly one
+// identifier" and returns one line for each row that breaks it, lowest row first. An empty result
+// says nothing about a row that a single answer writes twice, since the harness reports the rows
+// of an answer as a set.
+std::vector<std::string> OwnershipFaults(const RowWriters& writers, std::size_t paramCount,
+                                         int idDigits) {
+  std::vector<std::string> faults;
+  for (std::size_t row = 0; row < paramCount; ++row) {
+    const auto found = writers.find(row);
+    if (found == writers.end()) {
+      faults.push_back("row " + std::to_string(row) + " has no writer");
+    } else if (found->second.size() > 1) {
+      faults.push_back("row " + std::to_string(row) + " is written by" +
+                       IdentifierList(found->second, idDigits));
+    }
+  }
+  for (auto extra = writers.lower_bound(paramCount); extra != writers.end(); ++extra) {
+    faults.push_back("row " + std::to_string(extra->first) +
+                     " lies past the last row but is written by" +
+                     IdentifierList(extra->second, idDigits));
+  }
+  return faults;
+}
+
+// With correct decoders the sweeps never reach the fault lines, so hand-built records do it here.
+TEST(SweepFaults, NameTheRowsAndTheirIdentifiers) {
+  // Four rows are expected: 1 and 3 are missing, 2 is doubled, and 4 is the first one too many.
+  const RowWriters faulty = {{0, {0x01}}, {2, {0x03, 0x0B}}, {4, {0x0C}}};
+  EXPECT_EQ(OwnershipFaults(faulty, 4, 2),
+            (std::vector<std::string>{"row 1 has no writer", "row 2 is written by 03 0B",
+                                      "row 3 has no writer",
+                                      "row 4 lies past the last row but is written by 0C"}));
+  const RowWriters doubled = {{0, {0x000C, 0x1100}}};
+  EXPECT_EQ(OwnershipFaults(doubled, 1, 4),
+            (std::vector<std::string>{"row 0 is written by 000C 1100"}));
+  // One identifier may write many rows; only a second writer of the same row is a fault.
+  const RowWriters sound = {{0, {0x01}}, {1, {0x01}}};
+  EXPECT_EQ(OwnershipFaults(sound, 2, 2), std::vector<std::string>{});
+}
+
 // ------------------------------------------------------------------------------------------------
 // Engines 1700-1705 and the gearbox 1730.
 
@@ -40,8 +95,7 @@
   // The decoder number passed to Decode, also printed on failure to tell which entry of the table
   // broke.
   std::int32_t type;
-  // The number of rows, not the highest row: 55 stands for rows 0-54. It must be at least 1,
-  // because the test subtracts 1 from this unsigned value.
+  // The number of rows, not the highest row: 55 stands for rows 0-54.
   std::size_t paramCount;
   // The identifiers that write at least one row. One that is missing here, or listed without
   // writing anything, fails the test.
@@ -63,11 +117,11 @@
       {1705, 78, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x15, 0x17}},
       {1730, 35, {0x01}},
   };
-  // The two containers do different work: the set collects identifiers, while the multiset keeps
-  // duplicates, so that a row written by two answers stays visible after pooling.
+  // The two containers do different work: the set collects the identifiers that write anything,
+  // while the map keeps the writers of each row, so that a failure can name them.
   for (const Coverage& c : cases) {
     std::set<int> handled;
-    std::multiset<std::size_t> written;
+    RowWriters writers;
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
     // never end.
     for (int id = 0; id < 256; ++id) {
@@ -81,18 +135,12 @@
       harness.Decode(c.type, Filled(static_cast<std::uint8_t>(id), 255, 0x5A).Build());
       const auto rows = harness.WrittenRows();
       if (!rows.empty()) handled.insert(id);
-      written.insert(rows.begin(), rows.end());
+      for (std::size_t row : rows) writers[row].push_back(id);
       EXPECT_TRUE(harness.ReceivedRows().empty()) << c.type;
     }
     EXPECT_EQ(handled, c.localIds) << c.type;
-    // Both ends of the range are included, so a paramCount of 35 gives rows 0-34.
-    const auto expected = DecoderHarness::Rows(0, c.paramCount - 1);
-    // Turning the multiset into a set drops duplicates, so this check finds only missing rows and
-    // rows beyond the expected range.
-    EXPECT_EQ(std::set<std::size_t>(written.begin(), written.end()), expected) << c.type;
-    // With the sets equal, a larger multiset can only mean that some row came from more than one
-    // identifier.
-    EXPECT_EQ(written.size(), expected.size()) << c.type << ": a row written by two answers";
+    // Finds missing rows, rows beyond the range and rows with several writers, each on its own.
+    EXPECT_EQ(OwnershipFaults(writers, c.paramCount, 2), std::vector<std::string>{}) << c.type;
   }
 }
 
@@ -246,7 +294,7 @@
 // identifier, enough for rows that read a word.
 TEST(LacettiDelphi, IdentifiersTogetherWriteEveryRowOnce) {
   for (std::int32_t type : DelphiTypes) {
-    std::multiset<std::size_t> written;
+    RowWriters writers;
     std::set<int> groups;
     // One harness for all 65536 identifiers, so that the sanitizer build runs this in seconds.
     DecoderHarness harness;
@@ -255,26 +303,23 @@
     for (int high = 0; high < 256; ++high) {
       for (int low = 0; low < 256; ++low) {
         // Since the harness is reused, the sweep depends on its record of written rows covering
-        // just the latest Decode. If rows piled up across calls, they would be counted again and
-        // again and the size check would fail.
+        // just the latest Decode. If rows piled up across calls, each later identifier would be
+        // listed as one more writer of them and the check below would fail.
         harness.Decode(type, PayloadBuilder({0x62, static_cast<std::uint8_t>(high),
                                              static_cast<std::uint8_t>(low), 0x5A, 0x5A})
                                  .Build());
         // Skips building a row set for identifiers that write nothing, which matters over 65536
-        // passes. This tests the harness's own record, not the local multiset of the same name.
+        // passes.
         if (harness.written.none()) continue;
-        const auto rows = harness.WrittenRows();
-        if (!rows.empty()) groups.insert(high);
-        written.insert(rows.begin(), rows.end());
+        groups.insert(high);
+        for (std::size_t row : harness.WrittenRows()) writers[row].push_back(high * 256 + low);
       }
     }
     // Compares only the high bytes of the identifiers that wrote something; which low bytes are
     // used is left to the sample table.
     EXPECT_EQ(groups, (std::set<int>{0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16})) << type;
-    const auto expected = DecoderHarness::Rows(0, 161);
     // Rows 0-161 make 162 in all, and both types must cover them completely.
-    EXPECT_EQ(std::set<std::size_t>(written.begin(), written.end()), expected) << type;
-    EXPECT_EQ(written.size(), expected.size()) << type << ": a row written by two identifiers";
+    EXPECT_EQ(OwnershipFaults(writers, 162, 4), std::vector<std::string>{}) << type;
   }
 }
 
